The French language table ends too early. It stops at the text for keeping typed titles, so the last six texts the program defines are empty in French. These are the labels for the MusicBrainz, cover art and AccurateRip servers, and the three messages that refuse a server entry. A French user would see blank labels and get no explanation for a refused entry. Please supply these six texts in French. The build should also fail if a French row is left empty or contains the wrong number of %s placeholders, so that this cannot happen again unnoticed.

The last initializer in `kFrenchTable` is `Conserver`, which is row 102, `kTextKeep`. The language header sets `kTextCount` to 109, so rows 103 to 108 have no initializer. C++ allows an array to have fewer initializers than elements, and it value-initializes the rest. The table therefore compiles cleanly, and each of those six rows is a `UiString` with a null `text` and a `length` of 0.

The fallback in `uiText` does not help here. According to its documentation, it turns to slot 0 when the whole current slot is empty, not when one row is. With French active, `uiText(kTextMusicBrainzServerLabel)` therefore gives an empty view today, and with the new row it gives `Serveur MusicBrainz :`. The refusal messages fare worse. For `kTextServerBadPort`, `fillPlaceholders` has no `%s` to replace, so even the name of the rejected field is lost. If that name is `Serveur CDDB`, the new text becomes `Le port indiqué dans « Serveur CDDB » n'est pas valide`.

Filling the rows is the direct cure, and their order must follow the enumerators: MusicBrainz server, cover art server, AccurateRip server, then not host and port, bad port and not a URL. Making the lookup fall back to English for an empty row would be the other route. That would change behaviour for every language and would still leave a French user reading English, so I prefer to complete the table itself.

The wording needs some care because each refusal message receives a field name, and I have not confirmed whether the caller passes it with its trailing colon. I put the name in guillemets and build the sentence around it, so it reads acceptably in both cases. A form such as the name followed by a colon could end up with two colons. The format in the first message is written `hôte:port` without a space, because that is what the user has to type. The file comment currently states the French spacing rule without this exception and mentions guillemets only around cdrom, so it has to be updated.

Six new rows alone would leave the cause in place, because the next text added to the enumeration could be forgotten just as silently. I want the compiler to reject such a table. The number of elements cannot reveal the mistake, since the type `LanguageTable` fixes it at 109 however many initializers are written. The check has to look at the contents, and a row of length 0 is exactly what a missing initializer at the end leaves behind.

A `static_assert` can read the rows only if the table is usable in constant expressions, so `kFrenchTable` becomes `constexpr`. Everything it is built from already permits this: `ui` is a constexpr function, and the shared addresses, the web label and `kAbout` are constexpr arrays. The header declares the table `extern const`, and `constexpr` implies `const`, so the type and the external linkage stay the same for other files. I keep `extern` on the definition as it is now.

The emptiness check catches a gap at the end, but not a row omitted from the middle while another is added at the end, and not a lost placeholder. The header documents how many values each text takes, so a small switch, `valueCount`, can record that and a second check can compare it with the `%s` found in each row. The summary row takes three values, four rows take two, eleven take one and the rest take none. A swap between two rows with the same count still passes, as does a wrong order of values within a row, so the translator remains responsible for order. The comment above the table should say so.

The scan has to stay within each view, because `UiString` does not promise a terminator at its length. The loop therefore runs while `i + 1 < table[id].length`, which also means that it never dereferences the null pointer of an empty row. The two conditions get separate assertions, so the compiler message tells the translator whether a text is missing or its placeholders are wrong. Both checks run at compile time and add no work when the program starts.

The compiler covers most of what a test would. A runtime test is still useful for the position of the new rows, since the three labels all take no values and the three messages all take one. It should switch to French and compare rows 103 to 108 with the expected texts, then fill each message with a field name and check that the name appears between the guillemets. Whether the other language tables have the same gap still has to be checked separately.

@@ -2,8 +2,9 @@
  * Fills the French LanguageTable row for row in the same order as the English one, each row a
  * UiString view from texts::ui. The language names, web label and product pages come unchanged
  * from SharedTexts.h, and the Exit row keeps its tab and Alt+F4 as in English. French spacing is
- * written into the literals: a space before each colon and question mark, and guillemets around
- * cdrom.
+ * written into the literals: a space before each colon and question mark, except inside the
+ * hôte:port format, and guillemets around cdrom and the name of a refused server field. The
+ * build checks that no row is empty and that each holds as many %s as the program has values.
  */
 #include "resources/languages/SharedTexts.h"
 
@@ -11,6 +12,46 @@
 using texts::ui;
 
 namespace {
+// How many values the program fills into a row, as Language.h documents them.
+constexpr int valueCount(TextId id)
+{
+    switch (id) {
+    case kTextUpgradeQuestion: case kTextAboutBody: case kTextFilesExistQuestion:
+    case kTextOffsetSamples: case kTextOffsetNoAnswer: case kTextAccurate:
+    case kTextUnreadableSectors: case kTextUnsteadySectors:
+    case kTextServerNotHostPort: case kTextServerBadPort: case kTextServerNotUrl:
+        return 1;
+    case kTextCannotOpenDrive: case kTextOffsetFound: case kTextOffsetReading: case kTextDiscOfDiscs:
+        return 2;
+    case kTextRipSummary:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// A row without an initializer compiles as an empty one; this finds it.
+constexpr bool everyRowFilled(const LanguageTable& table)
+{
+    for (const UiString& row : table)
+        if (row.length == 0)
+            return false;
+    return true;
+}
+
+constexpr bool everyPlaceholderCountRight(const LanguageTable& table)
+{
+    for (TextId id = 0; id < kTextCount; ++id) {
+        int found = 0;
+        for (int32_t i = 0; i + 1 < table[id].length; ++i)
+            if (table[id].text[i] == u'%' && table[id].text[i + 1] == u's')
+                ++found;
+        if (found != valueCount(id))
+            return false;
+    }
+    return true;
+}
+
 // Three literals join into one array; the French sentences add no % of their own, so the head's %s
 // for the version stays the only one, and the closing colon is followed by the newline that opens
 // the encoder links.
@@ -20,8 +61,9 @@
 
 // Each %s row keeps the English number and order of values: 'Lecture de la piste %s sur %s...'
 // with 3 and 12 gives 'Lecture de la piste 3 sur 12...', and '%s pistes sur %s complètes, %s
-// exactes' puts the whole count, total and accurate count where English does.
-extern const LanguageTable kFrenchTable = {
+// exactes' puts the whole count, total and accurate count where English does. The assertions after
+// the table check the number of values; their order is the translator's to keep.
+extern constexpr LanguageTable kFrenchTable = {
     ui(u"OK"), ui(u"Annuler"), ui(u"Fichier"), ui(u"Convertir"), ui(u"Consulter FreeDB"),
     ui(u"Quitter\tAlt+F4"), ui(u"Affichage"), ui(u"Options"), ui(u"Langue"), TONVANE_LANGUAGE_NAMES,
     ui(u"Aide"), ui(texts::kWebLabel), ui(u"Insérez un CD audio"), ui(u"Titre :"), ui(u"Piste"),
@@ -78,6 +120,15 @@
     ui(u"Titres saisis"),
     ui(u"Remplacer les titres que vous avez saisis ?"),
     ui(u"Conserver"),
+    ui(u"Serveur MusicBrainz :"),
+    ui(u"Serveur des pochettes :"),
+    ui(u"Serveur AccurateRip :"),
+    ui(u"« %s » doit être au format hôte:port"),
+    ui(u"Le port indiqué dans « %s » n'est pas valide"),
+    ui(u"« %s » doit contenir une URL valide"),
 };
 
+static_assert(everyRowFilled(kFrenchTable), "a French row is missing or empty");
+static_assert(everyPlaceholderCountRight(kFrenchTable), "a French row has the wrong number of %s");
+
 } // namespace tonvane
